Building the level scene for these tests spells out the same element-by-element array copy three times: for the game's templates, the merged templates and the rig's objects. State that copy once, so the scene-building code reads as the merge it performs. The resulting scene must stay identical, including the order of its entries.

The scene builder joins JSON arrays in three spots, each with its own range-for loop around `push_back`. With `gameObjects` set, the entries of `assets/scenes/game/objects.json` go onto `replacements`. Later, all of `replacements` goes onto `templates`, and the rig's `objects` go onto `scene["objects"]`. The loops differ only in their source and target, yet a reader has to check each one to see that it neither filters nor changes anything. That matters here because the loop that fills `templates` just before does filter, through `if (!replaced)`, so the plain copies are easy to confuse with the selective one.

I give the plain copy a name, `Append`, and use it in the three spots. The filtering loop stays as it is, because it does a different job. I considered calling the JSON array's range `insert` directly, but it needs the target to be an array already, whereas `push_back` also turns a null value into an array. Keeping `push_back` inside the helper preserves that tolerance for `scene["objects"]`, and the call sites stay shorter than they would be with iterator pairs.

Order is what must not move. If `templates` holds A and B after the filter and `replacements` holds C and D, the present loop gives A, B, C, D, and `Append(templates, replacements)` gives the same. With `gameObjects` false, `objects.json` is still not read, since the condition guards the whole call. One corner differs: with an empty rig `objects` array, the present loop never touches `scene["objects"]`, while the new call evaluates it and would create a null entry if the key were missing. The rig supplies the runner and camera and the level scene probably authors its own objects, so this case should not arise.

No new test is needed. The level runs load the scene this function returns, so a lost or misplaced entry would probably show up there as a load error, a missing runner or a different outcome.

@@ -35,6 +35,12 @@
     return engine::Json::parse(text.str(), nullptr, true, true);
 }
 
+// Adds every entry of one array, in order, at the end of another.
+void Append(engine::Json& to, const engine::Json& from) {
+    for (const auto& entry : from)
+        to.push_back(entry);
+}
+
 // The level scene with the runner rig in place of its plain blade: the rig's templates (its blade
 // fills the level's pool) and its runner and camera. With gameObjects, the level objects' own
 // templates (assets/scenes/game/objects.json) replace the scene's plain stand-ins as well.
@@ -46,9 +52,7 @@
         rigText.replace(at, from.size(), to);
     const engine::Json rig = engine::Json::parse(rigText);
     engine::Json replacements = rig["templates"];
-    if (gameObjects)
-        for (const auto& t : ReadJson("assets/scenes/game/objects.json"))
-            replacements.push_back(t);
+    if (gameObjects) Append(replacements, ReadJson("assets/scenes/game/objects.json"));
     engine::Json templates = engine::Json::array();
     for (const auto& t : scene["templates"]) {
         const std::string name = t.value("name", "");
@@ -56,11 +60,9 @@
                                           [&](const engine::Json& r) { return r.value("name", "") == name; });
         if (!replaced) templates.push_back(t);
     }
-    for (const auto& t : replacements)
-        templates.push_back(t);
+    Append(templates, replacements);
     scene["templates"] = templates;
-    for (const auto& o : rig["objects"])
-        scene["objects"].push_back(o);
+    Append(scene["objects"], rig["objects"]);
     return scene.dump();
 }
 
